In the CSV profile fields, a column can only be given as a number. People usually look at a bank's file in a spreadsheet, which heads its columns with letters, so they must count to find that AB is column 28, and a miscount silently reads the wrong column.

Let a column field also take the spreadsheet's capital letters, from A to IV, with spaces around them allowed. The Cyrillic capitals А, В, Е, К, М, Н, О, Р, С, Т and Х should count as the Latin letters they look like. Numbers keep working, and saved columns still show as numbers.

MappingOf walks the column fields, skips a blank one, and passes the others to ParseNumber with a range of 1 to kMaxColumn. ParseNumber hands that text to Database::Recurrence::ParseBoundedNumber, which is declared to take a whole number written with digits only. A field holding "D" therefore gives no number, and the check ends with AMappingRefusal::BadColumn. The refusal is deliberate as the code stands, but it shuts out the notation a user is most likely to have in front of them.

The need comes from how a profile gets filled in. The user has to say which column holds the date, the amount, the payee and so on, and the easiest way to see that is to open the file in a spreadsheet. There the header says D or AB. Translating D to 4 is easy, but translating AB to 28 is where people slip, and a wrong but valid number is accepted without complaint.

The existing limit fits the letters well. Column fields accept 1 to 256, and in spreadsheet notation column 256 is IV, because I is 9, V is 22, and 9 times 26 plus 22 is 256. So letters need no limit of their own: both notations can share kMaxColumn, and the index stored after subtracting 1 stays within the 0 to 255 that the comment beside the constant gives as the limit of ParseCsvMapping.

I put the new parsing in a function of its own, ParseColumnLetters, and join the two notations in ParseColumn. The alternative is to teach ParseNumber about letters, but that function takes its lower bound as a parameter precisely because it does not serve columns alone. A field that holds a count should not start accepting "B" as 2. ParseBoundedNumber belongs to the recurrence code and is declared for digits only, so it is no place for this either.

ParseColumn tries the number first and the letters second. The order cannot change a result that is accepted today, since whatever ParseNumber accepts is returned as it is. The two notations also cannot collide: the digit form contains only digits and spaces, while the letter form refuses any character outside A to Z. A mixed text such as "D4" fails both and is still refused as BadColumn.

The letters form a base-26 number without a zero digit: each step multiplies the value so far by 26 and adds the letter's place, with A as 1. I compare against kMaxColumn after every letter rather than once at the end. That refuses "IW", which comes to 257, and it also stops a long run of letters before the int can overflow. With the check inside the loop, the value before any multiplication is at most 256.

Two inputs show the difference. With "AB" in the amount field, MappingOf today returns BadColumn with column set to kAmount. With the new parsing, A gives 1, B gives 1 times 26 plus 2, which is 28, and mapping.amount becomes 27. With "28" in the same field, both the present and the new code store 27, so the two spellings mean the same column.

This program speaks Russian to its users, which brings a trap of its own. A user on a Russian keyboard layout can type the Cyrillic С, which looks exactly like the Latin C but is U+0421. Without special treatment the field would show what appears to be a correct letter and still be refused, with nothing on the screen to explain why. LatinCapital therefore maps the eleven Cyrillic capitals that share a shape with a Latin one: А, В, Е, К, М, Н, О, Р, С, Т and Х.

I leave out Cyrillic letters that only resemble a Latin one, such as У beside Y, because the mapping should rest on identical shapes and not on a guess. The cases are written as \u escapes so that a reader of the source can tell the two alphabets apart, which the bare characters would not allow. A letter outside the table comes back unchanged and is then judged by the A to Z range, so a Cyrillic Д is refused.

Small letters stay refused. Spreadsheets head their columns with capitals, so copying what is on the screen works, and a stray small "x" in a field is more likely a slip than column 24. Accepting them later would be easy, whereas withdrawing them once people use them would not be. The message the window shows for BadColumn probably speaks of a number, and its wording still has to be checked separately.

Spaces need a little care. ParseBoundedNumber allows spaces around a number, so " D " should work just as " 4 " does. I add Trimmed, which strips spaces from both ends and returns an empty view for a text of spaces. The loop in MappingOf trims the field once, treats an empty result as an unused column, and parses the rest. The later check for a missing date asks the same question, so it uses Trimmed too, and both places keep one notion of blank.

FieldsOf keeps writing numbers. ACsvMapping holds only an index, so nothing records whether the user typed "D" or "4", and remembering it would mean changing the stored profile. A profile entered with letters therefore comes back as numbers when it is reopened. That is consistent, if slightly surprising, so I state it in the comment in FieldsOf. Existing tests also expect numbers there: they compare a debit column with u"3" and convert a mapping to fields and back.

The profiles window gets the feature without a change of its own, because it passes its fields through MappingOf both for the check and for what it saves, and PreviewCsv receives the mapping from that check. One thing remains to be verified there: if the column edits carry an input filter that only lets digits through, letters would never reach this code. The comment at the top of this file describes the conversion, so it has to mention both notations.

Tests should pin down the edges of the notation: "A" gives index 0, "Z" gives 25, "AA" gives 26 and "IV" gives 255, while "IW", "D4" and "d" give BadColumn with the right column. One case should use the Cyrillic С and expect index 2, and another should put spaces around a letter. A date field with only spaces should still end in NoDate, and a mapping typed with letters should show numbers after FieldsOf.

@@ -1,9 +1,10 @@
 /*
  * Converts between an ACsvMapping, whose columns are counted from 0 and are optional, and the text
  * fields of the profiles window, whose columns are counted from 1. FieldsOf formats a mapping into
- * fields. MappingOf parses and checks the fields and reports one refusal, with the column for
- * BadColumn. PreviewCsv cuts the file after the header and the requested number of records and
- * reads only that slice.
+ * fields and writes each column as a number. MappingOf parses and checks the fields; it takes a
+ * column as a number or as the capital letters a spreadsheet shows above it, and reports one
+ * refusal, with the column for BadColumn. PreviewCsv cuts the file after the header and the
+ * requested number of records and reads only that slice.
  */
 #include "exchange/statements/CsvMappingFields.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Column fields accept 1 to 256, which after subtracting 1 matches the 0 to 255 limit
-// ParseCsvMapping allows.
+// Column fields accept 1 to 256, or A to IV in letters, which after subtracting 1 matches the
+// 0 to 255 limit ParseCsvMapping allows.
 constexpr int kMaxColumn = 256;
+// The letters A to Z that spreadsheets name columns with.
+constexpr int kLetterCount = 26;
 
 // Widens the ASCII digits of std::to_string to UTF-16.
 std::u16string Number(int value)
@@ -24,6 +27,15 @@
     for (const char c : std::to_string(value))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+// The text without the spaces around it; empty when there is nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // A whole number from `low` (0 or 1) to `high`, blanks around it allowed.
@@ -35,6 +47,52 @@
         text.find_first_not_of(u" 0") == std::u16string_view::npos)
         return 0;
     return Database::Recurrence::ParseBoundedNumber(text, high);
+}
+
+// The Latin capital for a Cyrillic capital of the same shape; any other character unchanged. On
+// a Russian keyboard layout the user cannot see which of the two was typed.
+char16_t LatinCapital(char16_t letter)
+{
+    switch (letter) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0415': return u'E';
+    case u'\u041A': return u'K';
+    case u'\u041C': return u'M';
+    case u'\u041D': return u'H';
+    case u'\u041E': return u'O';
+    case u'\u0420': return u'P';
+    case u'\u0421': return u'C';
+    case u'\u0422': return u'T';
+    case u'\u0425': return u'X';
+    default: return letter;
+    }
+}
+
+// The column that spreadsheet letters name, counted from 1: "A" is 1, "Z" is 26, "AA" is 27.
+std::optional<int> ParseColumnLetters(std::u16string_view text)
+{
+    int column = 0;
+    for (const char16_t typed : text) {
+        const char16_t letter = LatinCapital(typed);
+        if (letter < u'A' || letter > u'Z')
+            return std::nullopt;
+        column = column * kLetterCount + (letter - u'A' + 1);
+        // Checked at every letter, so that a long text cannot overflow.
+        if (column > kMaxColumn)
+            return std::nullopt;
+    }
+    if (column == 0)
+        return std::nullopt;
+    return column;
+}
+
+// A column field without the spaces around it: a number from 1 to kMaxColumn, or letters.
+std::optional<int> ParseColumn(std::u16string_view text)
+{
+    if (const auto number = ParseNumber(text, 1, kMaxColumn))
+        return number;
+    return ParseColumnLetters(text);
 }
 
 // Returns null for kDate, which has no optional slot; MappingOf relies on this to write
@@ -61,7 +119,8 @@
     // A copy is needed because ColumnOf takes a non-const mapping.
     ACsvMapping copy = mapping;
     // The date column is always shown, and column 0 shows as "1". Unset optional columns stay
-    // empty.
+    // empty. A column typed as letters comes back as a number, since the mapping keeps only its
+    // index.
     fields.columns[ACsvMappingFields::kDate] = Number(mapping.date + 1);
     for (int column = ACsvMappingFields::kAmount; column < ACsvMappingFields::kColumnCount; ++column)
         if (const auto* value = ColumnOf(copy, column); value && *value)
@@ -80,11 +139,11 @@
     AMappingCheck check;
     ACsvMapping& mapping = check.mapping;
     for (int column = 0; column < ACsvMappingFields::kColumnCount; ++column) {
-        const std::u16string& text = fields.columns[static_cast<std::size_t>(column)];
+        const std::u16string_view text = Trimmed(fields.columns[static_cast<std::size_t>(column)]);
         // A blank field means the column is unused. A blank date field is refused after the loop.
-        if (text.find_first_not_of(u' ') == std::u16string::npos)
+        if (text.empty())
             continue;
-        const auto number = ParseNumber(text, 1, kMaxColumn);
+        const auto number = ParseColumn(text);
         if (!number) {
             // The first bad column stops the whole check and leaves the mapping partly filled.
             check.refusal = AMappingRefusal::BadColumn;
@@ -96,7 +155,7 @@
         else
             mapping.date = *number - 1;
     }
-    if (fields.columns[ACsvMappingFields::kDate].find_first_not_of(u' ') == std::u16string::npos)
+    if (Trimmed(fields.columns[ACsvMappingFields::kDate]).empty())
         check.refusal = AMappingRefusal::NoDate;
     else if (!mapping.amount && !(mapping.debit && mapping.credit))
         check.refusal = AMappingRefusal::NoAmount;
